When a damaged or hand-made scene file is loaded, the messages about its geometry are too vague. A bad binding, or a wrong object in an array slot, is described the same way for normals, colours, secondary colours and fog coordinates. An impossible element or index count does not say which class it belongs to. The out-of-range warning prints an empty name for unnamed geometries, says "1 vertices", and does not tell a missing vertex array from an empty one. Please make these texts specific, so that the faulty part can be found. What loads and what fails must stay the same.

The weak point is the text that reaches whoever loads a broken file. The reader already detects the bad cases, but it describes several of them in the same words. Since a geometry holds up to five arrays outside the texture units, a message that only says "an array" leaves the user to work out which slot is meant.

The clearest case is boundArray. It builds two fields for each of the four attributes, and both labels are fixed inside the template: "attribute binding" for the enumeration and "an array" for the nested object. The four instantiations differ in their getters and setters, but not in what they report. The vertex array and the texture coordinate arrays also use "an array", so that label covers six kinds of data.

A concrete input shows the effect. Suppose that the secondary colour binding in a file holds 7, while the enumeration accepts only the five values from BIND_OFF to BIND_PER_VERTEX. The enumeration field fails with "invalid attribute binding value 7". If the normal binding holds 7 instead, the message is the same, character for character. With a label per attribute, the first becomes "invalid secondary colour attribute binding value 7" and the second "invalid normal attribute binding value 7".

The labels have to come from the calls, because only the calls know which attribute they describe. I cannot make them further template arguments in a convenient way, since a string literal is not a valid argument for a pointer template parameter. Ordinary function parameters do the job: boundArray takes one label for the binding and one for the array, and hands them to enumeration and object.

Lifetime matters here. Both enumeration and object keep the const char* in the read function that they build, and the field list is static, so the pointer must stay valid for as long as the program reads files. String literals satisfy that. Joining an attribute name with " attribute binding" in a local std::string inside boundArray would leave a dangling pointer, so I pass complete literals and say why in the comment.

I want the new labels to contain the old ones. "normal attribute binding" still ends in "attribute binding", and "an array of normals" still begins with "an array". Code or tests that search a message for the old phrase therefore keep finding it, and the sentence around the label should still read naturally. That is why I prefer "an array of normals" to "a normal array", which would lose the phrase.

The two count checks have a related problem. readElements passes "array elements" for whatever array class it is instantiated with, and readIndices passes "element indices" for whichever index width D has. readCount fails and names that label when the rest of the chunk cannot hold the items. The size of one item depends on the class, so the class name is exactly what somebody needs to check the count against the bytes.

For these counts the class is available from the object itself through className(), which the out-of-range warning already calls on a primitive set. A small helper, countLabel, appends it in parentheses, so a Vec3Array should give "array elements (Vec3Array)" and a DrawElementsUShort "element indices (DrawElementsUShort)". Here a temporary string is safe, because it lives until the end of the full expression that contains the readCount call, and readCount only returns a number. The cost is one short string per array or index list, which is negligible beside reading the data.

The warning in flagIndicesOutOfRange has three faults of its own. It always prints the name in quotes, so an unnamed geometry appears as "geometry ''", which looks like a formatting mistake. It always writes "vertices", even after the number 1. And when getVertexArray() returns null, numVertices is 0, so the warning reads just as it would for a vertex array that exists but has no elements.

Take an unnamed geometry without a vertex array whose first primitive set is a DrawArrays with first 0 and count 3. Today the warning is "geometry '': primitive set 0 (DrawArrays) indexes past its 0 vertices". With the new labels it is "unnamed geometry: primitive set 0 (DrawArrays) indexes past its 0 vertices (no vertex array)". The second text points at the real cause, which is a missing array and not a wrong index. A skipped placeholder also reads back as null, so that situation gets the same helpful remark.

For a geometry named "wall" with 8 vertices and a set that reads further, the text stays "geometry 'wall': primitive set 0 (DrawArrays) indexes past its 8 vertices". With a single vertex, the end changes from "1 vertices" to "1 vertex". I keep "0 vertices" in front of the remark about the missing array, so the usual form of the sentence survives there as well.

I pass numVertices to vertexCountLabel instead of letting it count again. The number in the warning is then certainly the number that indicesInRange was given. I also considered printing the highest index of the set, which would be useful, but index() would have to be called for each position, and a DrawArrays count comes from the file without any data behind it. A very large count would turn a cheap check into a long loop, so I leave that out.

None of this touches the stored layout. The order of the fields, the five allowed binding values, the item sizes passed to readCount and the setters all remain as they are, and the labels are used only on the reading side. The one new way to go wrong is a label paired with the wrong attribute, which the compiler cannot notice, so the comment above the four calls has to cover the labels as well as the functions.

A test should pin down that an invalid binding in two different attributes gives two different errors, each containing its attribute's name and the value. A nested object of the wrong kind in the fog coordinate slot should probably produce an error containing "an array of fog coordinates", although the wording around the label still has to be checked. For the warning, four geometries are enough: a named one, an unnamed one, one with a single vertex, and one without a vertex array. In each of them the primitive set should still be present after loading, because the check only reports.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+
+// ---- texts of the messages
+
+// What a count that does not fit its chunk is called in the error: the items and, in parentheses,
+// the class that holds them, as in "array elements (Vec3Array)". The class tells how many bytes
+// one item takes, which is what the count has to be compared with.
+std::string countLabel(const char* items, const vrn::Object& holder)
+{
+    return std::string(items) + " (" + holder.className() + ")";
+}
 
 // ---- arrays: the element count, then the components little-endian
 
@@ -38,7 +48,8 @@
 template <class A, std::size_t COMPONENTS, class C> bool readElements(InputStream& is, A& array)
 {
     // The size passed with the count is what one element occupies in the file.
-    std::uint32_t count = is.readCount(sizeof(typename A::ElementDataType), "array elements");
+    std::uint32_t count =
+        is.readCount(sizeof(typename A::ElementDataType), countLabel("array elements", array).c_str());
     if (!is.ok()) return false;
     // Has to come before the read, which fills the memory behind data() directly.
     array.resize(count);
@@ -141,7 +152,9 @@
 // that data() has room for all the indices, and a zero count skips the read.
 template <class D> bool readIndices(InputStream& is, D& prim)
 {
-    std::uint32_t count = is.readCount(sizeof(typename D::value_type), "element indices");
+    // The index width is not in the file, so the error names the class that fixes it.
+    std::uint32_t count =
+        is.readCount(sizeof(typename D::value_type), countLabel("element indices", prim).c_str());
     if (!is.ok()) return false;
     prim.resize(count);
     return count == 0 || is.readComponents(prim.data(), count, sizeof(typename D::value_type));
@@ -197,28 +210,47 @@
     return fields;
 }
 
+// How a warning refers to a geometry. Many have no name, and empty quotes would look like a
+// mistake in the message.
+std::string geometryLabel(const vrn::Geometry& geometry)
+{
+    if (geometry.getName().empty()) return "unnamed geometry";
+    return "geometry '" + geometry.getName() + "'";
+}
+
+// The number of vertices as a warning states it. A missing vertex array is pointed out, because
+// the remedy differs from that for an array which is there but too short.
+std::string vertexCountLabel(const vrn::Geometry& geometry, unsigned int numVertices)
+{
+    std::string label = std::to_string(numVertices) + (numVertices == 1 ? " vertex" : " vertices");
+    if (!geometry.getVertexArray()) label += " (no vertex array)";
+    return label;
+}
+
 // Indices past the vertex array are kept (the file may be fixed later, or the vertices set by the
 // application) but reported, since drawing or intersecting them would read past the array.
 void flagIndicesOutOfRange(InputStream& is, const vrn::Geometry& geometry)
 {
     // Without a vertex array the primitive sets are checked against zero vertices, which also
-    // avoids following a null pointer.
+    // avoids following a null pointer. The warning then says that the array is missing.
     unsigned int numVertices = geometry.getVertexArray() ? geometry.getVertexArray()->getNumElements() : 0;
     for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i)
     {
         const vrn::PrimitiveSet* prim = geometry.getPrimitiveSet(i);
         if (prim && !prim->indicesInRange(numVertices))
-            is.warn("geometry '" + geometry.getName() + "': primitive set " + std::to_string(i) + " (" +
-                    prim->className() + ") indexes past its " + std::to_string(numVertices) + " vertices");
+            is.warn(geometryLabel(geometry) + ": primitive set " + std::to_string(i) + " (" +
+                    prim->className() + ") indexes past its " + vertexCountLabel(geometry, numVertices));
     }
 }
 
 using G = vrn::Geometry;
 
-// An attribute array and its binding: the binding first, then the array.
+// An attribute array and its binding: the binding first, then the array. The two labels name the
+// attribute in the errors for a bad binding and for an object that is no array. The fields keep the
+// pointers for as long as the list exists, so the labels must be string literals.
 template <const vrn::Array* (G::*GET)() const, G::AttributeBinding (G::*GET_BINDING)() const,
           void (G::*SET)(vrn::Array*), void (G::*SET_BINDING)(G::AttributeBinding)>
-std::vector<Field<G>> boundArray()
+std::vector<Field<G>> boundArray(const char* bindingWhat, const char* arrayWhat)
 {
     // The template parameters spell out the full member pointer types, which also settles the
     // const getter if a name is overloaded; a plain &G::getNormalArray could then be ambiguous.
@@ -226,8 +258,8 @@
         enumeration<G>(GET_BINDING, SET_BINDING,
                        {G::BIND_OFF, G::BIND_OVERALL, G::BIND_PER_PRIMITIVE_SET, G::BIND_PER_PRIMITIVE,
                         G::BIND_PER_VERTEX},
-                       "attribute binding"),
-        object<G>(GET, SET, "an array"),
+                       bindingWhat),
+        object<G>(GET, SET, arrayWhat),
     };
 }
 
@@ -240,19 +272,23 @@
     {
         std::vector<Field<G>> own = {
             object<G>([](const G& g) { return g.getVertexArray(); },
-                      [](G& g, vrn::Array* a) { g.setVertexArray(a); }, "an array"),
+                      [](G& g, vrn::Array* a) { g.setVertexArray(a); }, "an array of vertex positions"),
         };
         // Each call yields a binding and an array, so the four attributes add eight fields. All
-        // four functions of a call must belong to the same attribute: the types are alike, so the
-        // compiler would accept a normal array with a colour binding.
+        // four functions and both labels of a call must belong to the same attribute: the types are
+        // alike, so the compiler would accept a normal array with a colour binding, or normals that
+        // are reported as fog coordinates.
         for (std::vector<Field<G>> attribute : {
                  boundArray<&G::getNormalArray, &G::getNormalBinding, &G::setNormalArray,
-                            &G::setNormalBinding>(),
-                 boundArray<&G::getColorArray, &G::getColorBinding, &G::setColorArray, &G::setColorBinding>(),
+                            &G::setNormalBinding>("normal attribute binding", "an array of normals"),
+                 boundArray<&G::getColorArray, &G::getColorBinding, &G::setColorArray,
+                            &G::setColorBinding>("colour attribute binding", "an array of colours"),
                  boundArray<&G::getSecondaryColorArray, &G::getSecondaryColorBinding,
-                            &G::setSecondaryColorArray, &G::setSecondaryColorBinding>(),
+                            &G::setSecondaryColorArray, &G::setSecondaryColorBinding>(
+                     "secondary colour attribute binding", "an array of secondary colours"),
                  boundArray<&G::getFogCoordArray, &G::getFogCoordBinding, &G::setFogCoordArray,
-                            &G::setFogCoordBinding>(),
+                            &G::setFogCoordBinding>("fog coordinate attribute binding",
+                                                    "an array of fog coordinates"),
              })
             own.insert(own.end(), attribute.begin(), attribute.end());
         // The setter passes the unit on because an array belongs to a numbered texture unit;
@@ -260,7 +296,7 @@
         own.push_back(objectList<G, vrn::Array>(
             &G::getNumTexCoordArrays, [](const G& g, unsigned int unit) { return g.getTexCoordArray(unit); },
             [](G& g, unsigned int unit, vrn::Array* a) { g.setTexCoordArray(unit, a); },
-            "texture coordinate units", "an array"));
+            "texture coordinate units", "an array of texture coordinates"));
         // Sets are appended with addPrimitiveSet(), so the index is ignored and the file order
         // becomes the drawing list's order.
         own.push_back(objectList<G, vrn::PrimitiveSet>(
